Four tests of the Help window's find row (stepping through the places found, reporting text that is not found, the keyboard shortcuts, and the order of the row) each load and lay out the whole shipped user guide, although none of them is about what that guide says. The repeated work slows the test program and grows with the guide, and rewording the guide can break tests of the find row. These four tests should do only the work they need, with their present checks kept. Finding text in the shipped guide must still be tested.

The expensive step in these tests is ShowGuide with PELLIMAR_USER_GUIDE. It reads a Markdown file and hands it to a QTextBrowser, which means parsing the text, building a document and laying it out. The cost of that follows the length of the guide. The key clicks and comparisons that come afterwards are probably small beside it, so the loading is the path to shorten.

Four tests pay this price without needing what it buys: findGoesFromPlaceToPlaceAndRoundAgain, findSaysWhenTheGuideLacksTheText, ctrlFAndF3FindFromTheKeyboard and findRowStandsUnderTheGuideInReadingOrder. Each creates its own HelpWindow and loads the shipped guide into it. The last of them looks at where the guide and the find row stand in the window, so the words on display make no difference to it. The other three need a few known words to search for, not a whole manual.

There is a second weakness in the same lines. The stepping test seeks "convert several files" and demands places >= 3, so an editor who rewords the shipped guide can break a test of the find row. The test of missing text has the opposite problem. It seeks "reference" first and keeps the cursor in found, but it does not check that anything was selected. If the guide stopped using that word, found would merely be a cursor without a selection, and the test would no longer show that a failed search leaves an earlier find alone.

I want those four tests to run on a guide of a few paragraphs that the test file itself holds. HelpWindow takes the path of a Markdown file, so the short text has to go through a real file. TempDir and WriteFileBytes from the test support already provide for that. A small helper, ShortGuide, writes the text as user-guide.md in the test's folder and returns the path as a QString. ShowGuide then does the same kind of work as before, on far less text.

The obvious alternative is to load the shipped guide once and share one window among the tests. I decide against it because these tests leave state behind: a selection in the browser, text in the find box, a message beside it, and the keyboard focus. Each test would have to undo what the previous one did, and the keyboard test also waits for its window to become active, which is harder to rely on when other windows have come and gone. A fresh window with little text in it keeps the tests independent and still removes the large cost.

Another possibility is to speed up the small helpers, for example by not looking up the QTextBrowser again at each call of Selection. That saves a short search through a handful of child widgets, while the parsing and layout of the whole guide would remain in each of the four tests. It would make the code busier for little gain, so I leave those helpers as they are.

The short text has to satisfy the searches exactly. "Convert several files" occurs four times in it: as a heading, inside two sentences, and at the start of a sentence. Two of these begin with a capital letter, so the lower-case search text also exercises the promise that letter case does not matter. "Preview" occurs three times, which is enough for the keyboard test to go forward twice and back once. "Reference" occurs once, as a heading. The phrase "no guide says this" does not occur. I also keep each sought phrase within one source line, so that no line break in the Markdown falls inside it.

Take the search for "convert several files" as an example. Today places is whatever number the shipped guide happens to give, and the test passes only while that number is at least 3. With the short guide places is 4, so the same condition holds for a reason that can be read in the test file. For "reference", today's code accepts an empty selection in found without complaint. With the new check, selectedText() in lower case has to equal "reference", so a guide that did not load or a search that found nothing fails at once.

Moving the tests to a short text does give something up if I stop there, because nothing would then search the real guide. The test that counts the quoted codes already has the shipped guide loaded in its window. I therefore let it seek "convert several files" once at the end and check the selected text. This costs no further load. The search comes after the counting, so it cannot disturb the comparison of the codes. The shipped guide must still contain the phrase, but it no longer has to contain it three times.

The folder's lifetime needs a little care. In each of the four tests I declare the TempDir before the HelpWindow, so the window is destroyed first and the folder after it. If ShortGuide created the folder itself, the file would vanish as soon as the helper returned. That is probably harmless if ShowGuide reads the file completely, but a test should not depend on it. Each test also gets a folder of its own, so the common file name user-guide.md causes no clash.

I write the text as ordinary adjacent string literals with explicit line ends. A multi-line raw string would be easier on the eye, but some of its lines would begin with a number sign, and this source also goes through moc. I would rather not make the build depend on how moc's own preprocessor reads such lines. The string literals leave no doubt about it.

The comment at the top of the file says that the Help window is tested with the shipped user guide, and that is no longer the whole story. It should say which checks use the shipped guide and that the find row is tested on a short one. What the tests must continue to pin down is unchanged: the order of the places, the message for missing text, the shortcuts and the position of the row. I claim no figure for the time saved, since that depends on the length of the guide and on the machine.

@@ -1,7 +1,8 @@
-// The Help window with the shipped user guide: every flat-file code the guide
+// The Help window. With the shipped user guide: every flat-file code the guide
 // quotes is still there once the Markdown is shown (a code left outside a code
-// span would be taken for HTML and vanish), a missing guide is reported, the
-// text keeps a margin, and text is found in it.
+// span would be taken for HTML and vanish), the text keeps a margin, and text
+// is found in it. A missing guide is reported. The find row itself is tested
+// on a short guide, which takes less work to load than the shipped one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,39 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         said += label->text() == "&Find:" ? QString() : label->text();
     return said;
+}
+
+// What the tests of the find row search, in place of the shipped guide: loading
+// that one takes longer the more it says, and they need only a few places to
+// find. "Convert several files" stands here four times, "preview" three times,
+// each in more than one letter case, and "reference" once.
+const char* const shortGuide =
+    "# Short guide\n"
+    "\n"
+    "## Convert several files\n"
+    "\n"
+    "To convert several files at once, choose them in the list and press\n"
+    "**Begin**.\n"
+    "\n"
+    "- **Preview** shows the result for one file.\n"
+    "- Press **Preview** again after a change to the settings.\n"
+    "\n"
+    "## Where the results go\n"
+    "\n"
+    "When you convert several files, each result is written beside its source.\n"
+    "The preview is not written anywhere.\n"
+    "\n"
+    "## Reference\n"
+    "\n"
+    "Convert several files together only if the same settings suit them.\n";
+
+// Writes the short guide into the folder and returns its name. The folder is
+// the test's own, so that the file is there as long as the window.
+QString ShortGuide(const testing::TempDir& dir)
+{
+    const auto path = dir.File("user-guide.md");
+    testing::WriteFileBytes(path, shortGuide);
+    return QString::fromStdString(path);
 }
 
 }  // namespace
@@ -84,6 +118,14 @@
     const std::map<QString, int> shown = CodeCounts(ShownText(window));
     for (const auto& [code, count] : quoted)
         QVERIFY2(shown.count(code) && shown.at(code) == count, qPrintable(code + " is not shown as often as quoted"));
+
+    // Text is found in the shipped guide too. Sought here, where the guide is
+    // loaded already; the tests of the find row use the short one.
+    const QString sought = "convert several files";
+    auto* findBox = window.findChild<QLineEdit*>();
+    findBox->setText(sought);
+    QTest::keyClick(findBox, Qt::Key_Return);
+    QCOMPARE(Selection(window).selectedText().toLower(), sought);
 }
 
 void TestHelpWindow::missingGuideSaysWhereItWasLookedFor()
@@ -117,8 +159,9 @@
 // the first again; Previous goes back round to the last.
 void TestHelpWindow::findGoesFromPlaceToPlaceAndRoundAgain()
 {
-    HelpWindow window;
-    window.ShowGuide(PELLIMAR_USER_GUIDE);
+    testing::TempDir dir;
+    HelpWindow window;
+    window.ShowGuide(ShortGuide(dir));
     const QString sought = "convert several files";
     const int places = ShownText(window).count(sought, Qt::CaseInsensitive);
     QVERIFY(places >= 3);
@@ -142,12 +185,14 @@
 
 void TestHelpWindow::findSaysWhenTheGuideLacksTheText()
 {
-    HelpWindow window;
-    window.ShowGuide(PELLIMAR_USER_GUIDE);
+    testing::TempDir dir;
+    HelpWindow window;
+    window.ShowGuide(ShortGuide(dir));
     auto* findBox = window.findChild<QLineEdit*>();
     findBox->setText("reference");
     QTest::keyClick(findBox, Qt::Key_Return);
     const QTextCursor found = Selection(window);
+    QCOMPARE(found.selectedText().toLower(), QString("reference"));
     findBox->setText("no guide says this");
     QTest::keyClick(findBox, Qt::Key_Return);
     QCOMPARE(FindStatus(window), QString("Not found"));
@@ -159,8 +204,9 @@
 // Alt+F as well as Ctrl+F goes to the find box.
 void TestHelpWindow::ctrlFAndF3FindFromTheKeyboard()
 {
-    HelpWindow window;
-    window.ShowGuide(PELLIMAR_USER_GUIDE);
+    testing::TempDir dir;
+    HelpWindow window;
+    window.ShowGuide(ShortGuide(dir));
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* browser = window.findChild<QTextBrowser*>();
     auto* findBox = window.findChild<QLineEdit*>();
@@ -194,8 +240,9 @@
 // Under the guide, from left to right: the box, Next, Previous.
 void TestHelpWindow::findRowStandsUnderTheGuideInReadingOrder()
 {
-    HelpWindow window;
-    window.ShowGuide(PELLIMAR_USER_GUIDE);
+    testing::TempDir dir;
+    HelpWindow window;
+    window.ShowGuide(ShortGuide(dir));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect guide = window.findChild<QTextBrowser*>()->geometry();
